The bitmap placement tests lack coverage of outside memory whose capacity changes while a bitmap is attached to it, because the test memory's limit is fixed when it is constructed. Cover a bitmap that is refused when first placed and moves in at a later resize. Also cover a placed bitmap that is assigned a picture too large for the memory, then one that fits. The picture must survive each step.

The bitmaps under test can keep their pixels in a window's shared memory, and the room in such memory can probably change during the window's life. TestMemory cannot imitate that, because its limit is given to the constructor and has no setter. A test can therefore use memory that is always large enough or always too small for a given size, but it cannot refuse a picture and later accept a larger one. PlaceIn is documented to use the memory "from now on" whenever it can hold the pixels, so a refusal at the first attempt should not detach the bitmap from the memory.

I give TestMemory a SetLimit method instead of writing a second fake class, because Reserve already does the counting and the handling of blocks. Reserve returns the current block whenever the request fits in it, before any limit matters. Lowering the limit therefore does not take away a block already handed out, and the comment on SetLimit should say so. The constructor keeps its signature and default, so existing tests construct the memory as they do now.

The first half of the new test uses a 20 by 10 picture, which needs 800 bytes at four bytes per pixel, and a limit of 799. PlaceIn must leave the bitmap on the heap with the picture intact. With the limit fixed at 799, a later resize to 24 by 12 needs 1152 bytes and could only be refused again. With the limit raised to SIZE_MAX, the same ResizeKeeping call should land in the memory. Pixel (19, 9) must still match the picture, while pixel (20, 9) must have the fill colour. I check every pixel, since this step copies from the heap into outside memory and changes the row length at the same time.

The second half lowers the limit to 800 and assigns a 30 by 15 picture, which needs 1800 bytes. That fits neither the block in use nor the new limit, so the bitmap must go to the heap and equal the large picture. Assigning the 20 by 10 picture afterwards needs exactly 800 bytes, so the bitmap should return to the memory. I check Holds as well as Memory() there, because Memory() only reports which memory the bitmap believes it uses, while Holds compares the actual row pointer with the block.

I avoid one expectation: that raising the limit moves the pixels by itself. The bitmap is not told about the change, so the test makes a call that sets a new size before it expects a move. Each of those calls also uses a size different from the current one, because I have not checked whether assigning a picture of the same size asks the memory again. The test needs only the documented contract of Bitmap and PixelMemory, so no production code has to change.

@@ -17,6 +17,8 @@
 class TestMemory final : public PixelMemory {
  public:
   explicit TestMemory(size_t limit = SIZE_MAX) : limit_(limit) {}
+  // Changes the limit for new blocks; the block in use still serves requests that fit in it.
+  void SetLimit(size_t limit) { limit_ = limit; }
   uint8_t* Reserve(size_t bytes) override {
     ++reserves;
     if (bytes != 0 && block_ && bytes <= block_->size()) return block_->data();
@@ -87,5 +89,34 @@
   EXPECT_TRUE(b == picture);
 }
 
+TEST(BitmapPlacementTest, MemoryWhoseRoomChangesIsUsedWheneverItCanHoldThePicture) {
+  const Bitmap picture = MakeSamplePicture(20, 10, 1);
+  TestMemory memory(20 * 10 * kPixelBytes - 1);  // one byte short
+  Bitmap b = picture;
+  b.PlaceIn(&memory);
+  EXPECT_EQ(b.Memory(), nullptr);
+  EXPECT_TRUE(b == picture);
+
+  // Once there is room, the next resize brings the picture into the memory.
+  memory.SetLimit(SIZE_MAX);
+  b.ResizeKeeping(24, 12, RGB(1, 2, 3));
+  ASSERT_EQ(b.Memory(), &memory);
+  EXPECT_TRUE(memory.Holds(b));
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 24; ++x)
+      ASSERT_EQ(b.PixelColor(x, y), x < 20 && y < 10 ? picture.PixelColor(x, y) : RGB(1, 2, 3)) << x << "," << y;
+
+  // Assigning a picture too large for the memory uses the heap; one that fits goes back in.
+  const Bitmap large = MakeSamplePicture(30, 15, 5);
+  memory.SetLimit(20 * 10 * kPixelBytes);
+  b = large;
+  EXPECT_EQ(b.Memory(), nullptr);
+  EXPECT_TRUE(b == large);
+  b = picture;
+  ASSERT_EQ(b.Memory(), &memory);
+  EXPECT_TRUE(memory.Holds(b));
+  EXPECT_TRUE(b == picture);
+}
+
 }  // namespace
 }  // namespace plume
